Paths can hold bytes that are not UTF-8, and NativeFileName.h keeps those bytes in a QString. The system helpers lose them again. For such a folder, the volume helpers may answer for a different volume, CanonicalPath leaves links unresolved for a file not yet written there, and IsExecutableFile says no. ProgramFile names a file that does not exist, and RunAndWait and RestartProgram cannot start such a program or hand over such a file name. Please make these helpers work with the real names, because their answers steer repairs and tool runs. Results for ordinary UTF-8 names must stay the same.

NativeFileName.h fixes the convention: a byte that is not UTF-8 travels in a QString as an unpaired surrogate, and FileNameBytes turns it back into the same byte. QFileInfo does not know this convention. It encodes the surrogate in its own way and asks about a name that nobody has on disk. The helpers mix both worlds: CanonicalPath calls realpath on the bytes first, while its fallback and several other helpers still rely on QFileInfo.

ExistingCanonicalPath shows the most harmful result. It climbs to the parent while info.exists() is false, which is meant for files still to be written. For a folder that exists but has a Latin-1 name, exists() is also false, so the climb leaves the folder and resolves an ancestor instead. No failure is reported, only a plausible answer about the wrong place.

Take a vfat volume mounted at a folder whose bytes are /media/caf followed by 0xE9, on a machine where /media belongs to the ext4 root. The path arrives as "/media/caf" plus U+DCE9. Under the present lines exists() fails, the climb reaches "/media", and the mount found is the root, so the type is ext4. With the bytes given to realpath, the folder resolves to itself and the vfat entry can be matched.

Fixing the climb is not sufficient, because MountOf decodes the mount table with fromLocal8Bit. That turns 0xE9 into U+FFFD, so the table's mount point would not equal the correctly resolved path, and the root would win again. The table has to be decoded by FileNameFromBytes as well, so that both sides of the comparison use the same form. For UTF-8 names, that function gives what QFile::decodeName gives.

VolumeFreeSpace has the same flaw in a smaller form. It already passes bytes to statvfs, but it chooses the probe with info.exists(). For the folder above it therefore probes "/media" and returns the free space of the root volume. NativeExists chooses correctly. The rule that only one level is climbed stays, so a path whose folder is missing too still gives -1. FixCheckRun takes its free space from this function, so a wrong number there can matter.

CanonicalPath exists so that two names of one file compare equal. When the file does not exist yet, its folder goes through canonicalFilePath, which returns an empty string for a non-UTF-8 folder. The function then returns the absolute path with its links unresolved. Resolving the folder by the same realpath step as the whole path closes this. I still take the last component from QFileInfo(Path).fileName(), because that works only on the text and keeps today's result.

Three small helpers in the anonymous namespace carry this: one resolves on the bytes, one makes a path absolute, and one gives the parent. The absolute form needs care. Qt's absoluteFilePath keeps a trailing slash, and its parent is then the path without that slash, so I keep that behaviour. The working folder must come from getcwd as bytes, since a relative name would otherwise lose the folder's name. If getcwd fails, Qt's own answer remains the fallback, and an empty path stays empty.

IsExecutableFile can use NativeIsFile and then access with X_OK on the bytes. As far as I know, access is also what QFileInfo uses for isExecutable, so answers for ordinary names should not move. However, a yes here is misleading if the program cannot be started afterwards, so RunAndWait has to be part of the same work.

RunAndWait hands QStrings to QProcess, which encodes the program, the arguments and the working folder itself. An argument "/rec/caf" plus U+DCE9 plus ".mkv" reaches the child as some other name, and the tool reports a missing file. The muxer runs its property editor through this function, so this is a realistic case. Passing the command through a shell would avoid the encoding, but the header promises that no shell is used.

Replacing QProcess by my own fork and waitpid would mean rebuilding the waiting loop, the channel setup and the interplay with events. QProcess offers setChildProcessModifier, which runs in the child after the channels are set up and before its own exec. I can change the folder and call execv with byte arguments there. The argument vector must be built before the start, since the child of a threaded process should not allocate. If chdir or execv fails, the child kills itself with SIGKILL. The existing exitStatus check then gives -1, and QProcess never continues with its mangled names.

The form without waiting is harder, because I am not sure that every Qt 6 version calls the modifier for startDetached. So I use start() there too and let the modifier fork once more after setsid. The grandchild runs the program, while the middle process reads a close-on-exec pipe. End of file means that the exec worked, and one byte means that it failed. The middle process exits with 0 or 1, and RunAndWait maps that to 0 or -1 without touching exitCode. Standard input is forwarded, as it is for a detached start.

I want ordinary starts to stay exactly on the present path. A name needs the native route only when FileNameBytes and QFile::encodeName disagree about it. For "/usr/bin/tool" with the argument "a b" they agree, so startDetached or the plain QProcess setup is used as now. For the ".mkv" example they differ in one place, so the whole start goes by bytes, including the names that would have been safe.

ProgramFile reads /proc/self/exe through symLinkTarget, which decodes the target and loses such bytes. Reading the link with readlink into a buffer that grows when it is full gives the true name. RestartProgram can then go through RunAndWait without waiting instead of calling startDetached directly. An installation in a folder with a Latin-1 name can therefore restart, and a UTF-8 installation ends in the same startDetached call with the same arguments.

Tests should create a temporary folder with a raw 0xE9 byte in its name. With it they can check that CanonicalPath resolves a link to that folder for a missing file, that IsExecutableFile accepts a script inside it, and that RunAndWait passes such a name through and puts the script's exit code in exitCode. They should also pin -1 for a missing program there, with and without waiting. The mount case needs a real mount, so the equality of both decodings is probably best tested through MountEntryForPath with text from FileNameFromBytes.

@@ -3,7 +3,9 @@
  * volumes, starting other programs, power-off, and the tidying of teletext pages. The volume
  * queries resolve a path to its real location, find the mount that covers it in the kernel's
  * table, and take the file system type or the device from that entry. The functions keep no state
- * between calls and report failure by their result, mostly an empty string, -1 or false.
+ * between calls and report failure by their result, mostly an empty string, -1 or false. The volume
+ * queries, CanonicalPath and the starting of programs use the bytes of a name (NativeFileName.h), so
+ * that a name that is no UTF-8 works too.
  */
 #include "platform/SystemHelpers.h"
 
@@ -21,11 +23,15 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,46 @@
     if (home.isEmpty() || !QDir::isAbsolutePath(home))
         return {};
     return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(belowHome));
+}
+
+// The path with its links resolved, or empty when it does not exist. Resolved on the bytes: Qt's
+// canonical form cannot name a file whose name is no UTF-8.
+QString RealName(const QString& name)
+{
+    char* real = ::realpath(FileNameBytes(name).constData(), nullptr);
+    if (!real)
+        return {};
+    const QString resolved = FileNameFromBytes(QByteArray(real));
+    // realpath allocated the string, so it is freed with free once the name is copied.
+    std::free(real);
+    return resolved;
+}
+
+// The absolute form with "." and ".." removed and links left alone. As in Qt's form, a slash at the
+// end is kept; an empty path stays empty.
+QString AbsoluteName(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString full = path;
+    if (!QDir::isAbsolutePath(path)) {
+        // Read as bytes, because the working folder's name may be no UTF-8 either.
+        char* folder = ::getcwd(nullptr, 0);
+        if (!folder)
+            return QFileInfo(path).absoluteFilePath();
+        full = FileNameFromBytes(QByteArray(folder)) + QLatin1Char('/') + path;
+        std::free(folder);
+    }
+    const QString clean = QDir::cleanPath(full);
+    const bool slash = path.endsWith(QLatin1Char('/')) && !clean.endsWith(QLatin1Char('/'));
+    return slash ? clean + QLatin1Char('/') : clean;
+}
+
+// The folder of an absolute path, taken from the text alone; the root is its own parent.
+QString ParentName(const QString& name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? name.left(slash) : QStringLiteral("/");
 }
 
 QString DecodeMountField(const QString& field)
@@ -67,14 +113,16 @@
 // placed by its folder. The climb stops at the root, whose parent is itself.
 QString ExistingCanonicalPath(const QString& path)
 {
-    QFileInfo info(QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path)));
-    while (!info.exists()) {
-        const QString parent = info.absolutePath();
-        if (parent == info.absoluteFilePath())
+    QString name = AbsoluteName(path);
+    QString real = RealName(name);
+    while (real.isEmpty()) {
+        const QString parent = ParentName(name);
+        if (parent == name)
             return {};
-        info = QFileInfo(parent);
-    }
-    return info.canonicalFilePath();
+        name = parent;
+        real = RealName(name);
+    }
+    return real;
 }
 
 std::optional<TMountEntry> MountOf(const QString& path)
@@ -87,7 +135,8 @@
     const QString canonical = ExistingCanonicalPath(path);
     if (canonical.isEmpty())
         return std::nullopt;
-    return MountEntryForPath(QString::fromLocal8Bit(file.readAll()), canonical);
+    // Decoded like the path, so that a mount point that is no UTF-8 compares equal to it.
+    return MountEntryForPath(FileNameFromBytes(file.readAll()), canonical);
 }
 
 // Delphi's Trim: everything up to the blank counts as space.
@@ -143,6 +192,61 @@
     return digit(1) && digit(2) && digit(3) && !digit(4);
 }
 
+// True for a name that QProcess would pass on with other bytes than the file has.
+bool NeedsBytes(const QString& name)
+{
+    return FileNameBytes(name) != QFile::encodeName(name);
+}
+
+// A program start as bytes. It is built before the fork, because the child must not allocate.
+struct TNativeStart {
+    std::vector<QByteArray> Words;
+    std::vector<char*> Argv;  // points into Words and ends with a null pointer
+    QByteArray Folder;
+
+    TNativeStart(const QString& program, const QStringList& arguments, const QString& workingFolder)
+        : Folder(FileNameBytes(workingFolder))
+    {
+        Words.push_back(FileNameBytes(program));
+        for (const QString& argument : arguments)
+            Words.push_back(FileNameBytes(argument));
+        for (QByteArray& word : Words)
+            Argv.push_back(word.data());
+        Argv.push_back(nullptr);
+    }
+};
+
+// Runs in the child and turns it into the program; it returns only when that failed.
+void ExecNative(const TNativeStart& start)
+{
+    std::signal(SIGPIPE, SIG_DFL);
+    if (!start.Folder.isEmpty() && ::chdir(start.Folder.constData()) != 0)
+        return;
+    ::execv(start.Argv.front(), start.Argv.data());
+}
+
+// Runs in the child and starts the program in a child of its own, which outlives it. The exit code
+// tells whether the program started: 0 if so, else 1.
+[[noreturn]] void ExecDetached(const TNativeStart& start)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        ::_exit(1);
+    ::setsid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ExecNative(start);
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, 1);
+        ::_exit(1);
+    }
+    ::close(report[1]);
+    // A successful exec closes the pipe, which reads as its end; a byte means failure.
+    char failed = 0;
+    const bool started = child > 0 && ::read(report[0], &failed, 1) == 0;
+    ::_exit(started ? 0 : 1);
+}
+
 } // namespace
 
 QString XdgConfigHome()
@@ -164,16 +268,23 @@
 {
     // The kernel's link names the running binary whatever the program was called with; Qt's answer
     // is only the fallback and needs an application object.
-    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    if (!exe.isEmpty())
-        return exe;
+    const char* const link = "/proc/self/exe";
+    QByteArray target(1024, '\0');
+    ssize_t length = ::readlink(link, target.data(), static_cast<size_t>(target.size()));
+    // A full buffer may have cut the name off, so the link is read again into a larger one.
+    while (length == target.size()) {
+        target.resize(target.size() * 2);
+        length = ::readlink(link, target.data(), static_cast<size_t>(target.size()));
+    }
+    if (length > 0)
+        return FileNameFromBytes(target.left(length));
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
 QString ProgramFolder()
 {
     const QString exe = ProgramFile();
-    return exe.isEmpty() ? QString() : AddTrailingBackslash(QFileInfo(exe).absolutePath());
+    return exe.isEmpty() ? QString() : AddTrailingBackslash(ParentName(exe));
 }
 
 // Steps are powers of 1024 and one decimal is shown: 1000 packets of 188 bytes are 188,000 bytes,
@@ -237,19 +348,15 @@
 
 QString CanonicalPath(const QString& Path)
 {
-    // Resolved on the bytes: Qt's canonical form cannot name a file whose name is no UTF-8.
-    if (char* real = ::realpath(FileNameBytes(Path).constData(), nullptr)) {
-        const QString resolved = FileNameFromBytes(QByteArray(real));
-        // realpath allocated the string, so it is freed with free once the name is copied.
-        std::free(real);
+    const QString resolved = RealName(Path);
+    if (!resolved.isEmpty())
         return resolved;
-    }
-    const QFileInfo info(Path);
     // The path itself could not be resolved, often because the file does not exist yet. Its folder
     // is resolved and the name put back; if that fails too, the absolute path is returned with its
     // links unresolved.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    const QString absolute = AbsoluteName(Path);
+    const QString folder = absolute.isEmpty() ? QString() : RealName(ParentName(absolute));
+    return folder.isEmpty() ? absolute : QDir(folder).filePath(QFileInfo(Path).fileName());
 }
 
 // Adds a slash, though an ending backslash is accepted as well. An empty path stays empty, since a
@@ -263,8 +370,7 @@
 
 bool IsExecutableFile(const QString& Path)
 {
-    const QFileInfo info(Path);
-    return !Path.isEmpty() && info.isFile() && info.isExecutable();
+    return !Path.isEmpty() && NativeIsFile(Path) && ::access(FileNameBytes(Path).constData(), X_OK) == 0;
 }
 
 int ScaleForDpi(int size)
@@ -322,9 +428,9 @@
 // failure. Only one level is climbed: if the folder is missing too, the result is -1.
 int64_t VolumeFreeSpace(const QString& path)
 {
-    QFileInfo info(path);
+    const QString absolute = AbsoluteName(path);
     // A file that is still to be written lives in its folder.
-    const QString probe = info.exists() ? info.absoluteFilePath() : info.absolutePath();
+    const QString probe = absolute.isEmpty() || NativeExists(path) ? absolute : ParentName(absolute);
     struct statvfs v {};
     if (probe.isEmpty() || statvfs(FileNameBytes(probe).constData(), &v) != 0)
         return -1;
@@ -380,21 +486,39 @@
     QString resolved = program;
     // A name without an absolute path is tried in the working folder first, then in PATH.
     if (!QDir::isAbsolutePath(program)) {
-        const QFileInfo local(QDir(workingFolder).filePath(program));
-        resolved = !workingFolder.isEmpty() && local.isFile() && local.isExecutable()
-                       ? local.absoluteFilePath()
+        const QString local = QDir(workingFolder).filePath(program);
+        resolved = !workingFolder.isEmpty() && IsExecutableFile(local)
+                       ? AbsoluteName(local)
                        : QStandardPaths::findExecutable(program);
     }
     if (resolved.isEmpty())
         return -1;
-    if (!wait)
+    const bool asBytes = NeedsBytes(resolved) || NeedsBytes(workingFolder)
+                         || std::any_of(arguments.cbegin(), arguments.cend(), NeedsBytes);
+    if (!wait && !asBytes)
         return QProcess::startDetached(resolved, arguments, workingFolder) ? 0 : -1;
 
+    // Declared before the process, whose modifier refers to it.
+    const TNativeStart native(resolved, arguments, workingFolder);
     QProcess process;
     process.setProgram(resolved);
-    process.setArguments(arguments);
-    if (!workingFolder.isEmpty())
-        process.setWorkingDirectory(workingFolder);
+    if (asBytes) {
+        // QProcess would encode the names itself and lose bytes, so its child runs the program
+        // before QProcess gets to do so.
+        process.setChildProcessModifier([&native, wait] {
+            if (!wait)
+                ExecDetached(native);
+            ExecNative(native);
+            // Not started: death by a signal is reported as -1 below.
+            std::raise(SIGKILL);
+        });
+        if (!wait)
+            process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    } else {
+        process.setArguments(arguments);
+        if (!workingFolder.isEmpty())
+            process.setWorkingDirectory(workingFolder);
+    }
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     if (!process.waitForStarted(-1))
@@ -412,6 +536,9 @@
     }
     if (process.exitStatus() != QProcess::NormalExit)
         return -1;
+    // Without wait this was only the process between, whose exit code tells of the start.
+    if (!wait)
+        return process.exitCode() == 0 ? 0 : -1;
     if (exitCode)
         *exitCode = process.exitCode();
     return 0;
@@ -420,7 +547,7 @@
 bool RestartProgram()
 {
     const QString exe = ProgramFile();
-    if (exe.isEmpty() || !QProcess::startDetached(exe, {}, ProgramFolder()))
+    if (exe.isEmpty() || RunAndWait(exe, {}, ProgramFolder(), false) != 0)
         return false;
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
